The colour-code fuzz target checks the caller's name only when `@USERNAME@` is the whole text, and it compares only as many characters as the name has. Real texts put words and colour codes around the name. A name ending in half a code could then join with the text that follows it. A changed colour or extra output after the name also goes unseen. Please have the target check the name inside fuzzer-chosen plain text and next to real colour codes, including colours and the cursor position, and keep the present check on the name alone.

The check at the end of the fuzz target covers one situation. It stores a printable name of at most 30 characters in the drop file record, writes exactly `@USERNAME@` on a new screen and compares `FirstRow(name.size())` with the name. This proves that a complete code inside a name stays text, but it says nothing about the name as part of a longer text, which is how a door normally shows it.

The neighbourhood matters because of how the pipeline works. `DoorWrite` translates pipe codes, then substitutes the `@NAME@` codes, then translates the `@X` codes. The last step has to leave alone every code that touches a span of substituted text. When the name is the whole text, that span also covers the whole text, so an error of one character at a span's border would probably go unnoticed. The interesting case is a code that begins inside the name and ends outside it.

Take the input bytes 01h followed by `aF!@X1`. The second half of the text is the name, `@X1`. Today the target writes only the name, sees `@X1` in the first three cells and is satisfied. With my change the first half supplies the surroundings: `before` is `a` and `after` is `F!`. The text becomes `a@USERNAME@F!`, and the row must read `a@X1F!` with the cursor in column 7. If the translation took the joined `@X1F` for a code, those characters would disappear from the row and the check would fail.

The second gap is that the comparison stops at the name's length. If the name is `Ann` and the pipeline showed `Ann` followed by two stray characters, the present comparison would read three cells and pass. An empty name compares nothing at all. So I also require the cursor to stand in row 1, in the column right after the expected text. That catches extra characters, and it gives the empty name a real condition: the cursor must stay where the surrounding text ends.

The third gap is colour, because the present check reads characters only. `VideoInstall` leaves the screen and the current attribute at 07h, and neither the plain surroundings nor the name may change that. I therefore compare the raw cells as well, with 07h expected behind each character. A separate failure message for characters, cursor and colour tells whoever reads a crash which property broke.

The surroundings have to be plain for the expected row to be known without repeating the translator in the test. I filter them to printable characters and leave out `|` and `@`, since every code starts with one of these two. The name keeps both characters, because its codes are the point of the check. The existing loop that collects the name does nearly the same filtering, so one helper, `Printable`, serves both, with the limit of 30 unchanged for the name. I take the surroundings from the first half of the input, so the fuzzer can vary them independently of the name. With 16 characters on each side, the longest plain line has 62 characters and fits the 80-column row without wrapping.

Plain surroundings still leave out texts that hold real codes. I could state the expected attribute for such a code directly, but then the target would carry its own table of colours, and a mistake there would look like a bug in the pipeline. Comparing two ways of writing the same thing avoids this. First the part before the name, the name and the part after it go out in three calls, and then the whole goes out in one call on a new screen. The complete first row, characters and attributes, has to be the same both times.

For that comparison I put a pipe code ahead of the name and an `@X` code behind it. The pipe code turns into an escape sequence before the name is substituted, so the spans must refer to the text after that step. The `@X` code shows that protecting the name does not also disable a genuine code later in the same text. A full stop stands directly before `@X1E`, so that this code never touches the name's span, even when `after` is empty. Otherwise leaving the code alone would be correct, and the two screens would differ for a good reason.

I keep `door.ansiEnabled = true` for all of the name checks, as it is today, because a code that leaks from the name can then change colours and not only remove characters. The name by itself stays as the first call, with empty text on both sides, so the present check is still made and now also looks at the cursor and the colour.

Each name check starts on a reset screen, so the pair of `VideoInstall` and `AnsiStateReset` would otherwise be repeated several times. I move the pair into `FreshScreen` and use it for the general pipeline run too. Every input now costs four resets for the name instead of one. I accept that, because cells left over from an earlier check would make the comparisons meaningless.

Useful seeds for the corpus are the split code from the example, an empty name, a name of 30 characters with full surroundings, and a name that is itself `@USERNAME@`. None of them should fail if the pipeline keeps its stated promise that a caller's data never becomes codes. I infer this from the stated rules and have not run it, so the target still has to be run over the existing corpus. The comment at the top of the target also has to describe the wider check, because it lists what is verified and how the input is divided.

@@ -1,13 +1,17 @@
 // Fuzz target for the pipe and @X colour-code translations and the local
 // pipeline around them. The first byte chooses the switches; the rest is the
-// text, and its second half is also the caller's name. Checked: every result
-// fits 255 characters; with ANSI off no escape is added; a text without "|"
-// or "@" passes unchanged; and a name shown through @USERNAME@ appears on the
-// local screen exactly as typed, whatever codes it holds.
+// text; its second half is also the caller's name, and its first half gives
+// the plain texts around that name. Checked: every result fits 255 characters;
+// with ANSI off no escape is added; a text without "|" or "@" passes
+// unchanged; and a name shown through @USERNAME@, alone or inside a text,
+// appears on the local screen exactly as typed, whatever codes it holds: it
+// changes no colour, joins with no neighbour to a code, and leaves the cursor
+// right behind the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/ansi_interpreter.h"
 #include "platform/core/clock.h"
@@ -51,6 +55,63 @@
   return row;
 }
 
+// The whole first row as video memory holds it: character, attribute, in turn.
+std::string FirstRowCells() {
+  std::string cells;
+  const int bytes = ConsoleColumns() * 2;
+  for (int i = 0; i < bytes; ++i)
+    cells += static_cast<char>(MemReadB(VideoSegment(), static_cast<uint16_t>(i)));
+  return cells;
+}
+
+// The screen as after a boot (attribute 07h), the ANSI interpreter at its start.
+void FreshScreen() {
+  VideoInstall(VideoAdapter::vga);
+  AnsiStateReset();
+}
+
+// The first printable characters of a text, at most `limit`, none from `without`.
+std::string Printable(const std::string& text, size_t limit, std::string_view without = {}) {
+  std::string out;
+  for (char c : text) {
+    const bool printable = static_cast<uint8_t>(c) >= 32 && static_cast<uint8_t>(c) < 127;
+    if (printable && without.find(c) == std::string_view::npos && out.size() < limit) out += c;
+  }
+  return out;
+}
+
+// The name between two texts without codes, in one write. Together they must
+// fit one row.
+void CheckNameShown(const std::string& before, const std::string& name, const std::string& after) {
+  FreshScreen();
+  DoorWrite(before + "@USERNAME@" + after);
+  const std::string shown = before + name + after;
+  if (FirstRow(shown.size()) != shown) Fail("the caller's name did not show as typed");
+  if (ConsoleWhereX() != static_cast<int>(shown.size()) + 1 || ConsoleWhereY() != 1)
+    Fail("the cursor is not right behind the caller's name and its text");
+  std::string cells;
+  for (char c : shown) {
+    cells += c;
+    cells += '\x07';
+  }
+  if (FirstRowCells().compare(0, cells.size(), cells) != 0) Fail("the caller's name changed the colour");
+}
+
+// The name between real colour codes: one write must draw what three writes
+// draw. The full stop keeps the @X code from touching the name.
+void CheckNameAmongCodes(const std::string& before, const std::string& after) {
+  const std::string lead = "|12>" + before;
+  const std::string tail = after + ".@X1E<";
+  FreshScreen();
+  DoorWrite(lead);
+  DoorWrite("@USERNAME@");
+  DoorWrite(tail);
+  const std::string apart = FirstRowCells();
+  FreshScreen();
+  DoorWrite(lead + "@USERNAME@" + tail);
+  if (FirstRowCells() != apart) Fail("the caller's name and the codes around it disturbed each other");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +134,10 @@
   // Colour strings as the board configuration may hold them: any bytes.
   const std::string half = all.substr(all.size() / 2);
   for (int n = 1; n <= 4; ++n) RecSetPString(door.boardConfig.bytes, BcColourString(n), half.substr(0, 10));
+  // The texts around the caller's name: without "|" and "@" they hold no code.
+  const std::string front = all.substr(0, all.size() / 2);
+  const std::string before = Printable(front.substr(0, front.size() / 2), 16, "|@");
+  const std::string after = Printable(front.substr(front.size() / 2), 16, "|@");
 
   CheckTranslation(TranslatePipeCodes, text, '|');
   CheckTranslation(TranslateAtColourCodes, text, '@');
@@ -84,22 +149,17 @@
   // The whole pipeline on the local screen (no port in local mode).
   SpeakerReset();
   speakerBellHook = nullptr;
-  VideoInstall(VideoAdapter::vga);
-  AnsiStateReset();
+  FreshScreen();
   DoorWrite(text);
   DoorWriteLn(text);
 
   // A caller's name is shown as typed: printable characters without control
   // bytes, so that the screen row can be compared with it.
-  std::string name;
-  for (char c : half) {
-    if (static_cast<uint8_t>(c) >= 32 && static_cast<uint8_t>(c) < 127 && name.size() < 30) name += c;
-  }
+  const std::string name = Printable(half, 30);
   RecSetPString(door.doorInfo.bytes, kDiUserName, name);
-  VideoInstall(VideoAdapter::vga);
-  AnsiStateReset();
   door.ansiEnabled = true;
-  DoorWrite("@USERNAME@");
-  if (FirstRow(name.size()) != name) Fail("the caller's name did not show as typed");
+  CheckNameShown("", name, "");
+  CheckNameShown(before, name, after);
+  CheckNameAmongCodes(before, after);
   return 0;
 }
